The DatabaseSet tests check only a sample of what the table promises. No extension case reaches the BHO row, only the ActiveX row has its newly made object checked, and nothing asks under which keys the current dates are listed. A mistake in an unsampled row would misroute files silently. Please have the tests cover, for every row, that its own file and update extensions lead back to it and that it makes an empty object of its own class. They should also check the order of the date keys and refuse malformed update extensions.

The extension cases are a hand-written sample. They ask for "nb1" and "DB1" for Startup, "Nb3" for ActiveX, "db4" for Service and "db5" for IEButton. BHO does not appear at all, and apart from Startup each of these databases is asked for by only one of its two extensions. The object side is thinner: `make` is called for ActiveX alone, and `instance` is compared with a named object for Startup alone. A wrong entry in another row passes these lines.

A few more literals in the case table would fill today's holes, but a sixth database would open the same hole again. The table is meant to grow by adding a row, so I prefer a test that walks `Databases()` and derives its questions from each row. I keep the literal cases, because they pin concrete answers and letter case, which a derived test cannot do on its own.

For each row I take the text after the last dot of `fileName` and of `updateMask`. For "dbase.nb1" that is "nb1", and for the mask "*.db1" it is "db1". `DatabaseOfExtension` must return the row for both, while `DatabaseOfUpdateExtension` must return it for "db1" and nullptr for "nb1", since a database file's own extension names no update. If a name had no dot, `rfind` would give `npos`, adding one wraps to zero, and the whole name would go to the lookup, which should then fail visibly. This test has one limit: if the lookups read the masks themselves, two rows with swapped masks would still lead back to themselves. What it establishes is that the table and the lookups agree.

For the object side, suppose the Service row's `make` returned a `TStartupDB`. Under the present lines nothing notices, because only the ActiveX row is asked. With the walk, `typeid` of the made object differs from `typeid` of `row.instance()`, and the test fails with that row's file name in the trace. Comparing dynamic types this way avoids naming the five classes and including a header for each. `TBaseDB` has virtual functions, so `typeid` on a reference gives the derived class. I bind both objects to references first, which keeps the function call out of the `typeid` operand.

The made object must also be a different object from the program's own and hold no records, because the table promises a new, empty one. I check the pointer with `ASSERT_NE` before dereferencing it, so that a null result ends the test cleanly. I make no claim about the record count of `row.instance()`, since another test in the same binary may have loaded it.

The refused extensions also lean to one side. "nb6", "nb1 " and "xnb1" are variants of a database file's extension, but the only malformed update extension is "db". An update lookup that compared just the first three characters would pass today: "DB1", "db4" and "db5" match properly, "db" is too short, and the "nb" texts never match. With "db1 " and "db12" in the table, such a lookup would return the Startup row where nullptr is expected. I add "db6" and "xdb1" as well, so the update side gets the same near misses as the file side.

The update order is pinned as "data1 data2 data3 data5 data4 ", and the server relies on it. `CurrentDatabaseDates` is declared to give the dates under those keys in that same order, yet nothing in this test compares the two. I join its keys in the same way and compare the result with `keys`, so the literal order stays in one place. I leave the date texts alone, because they depend on whichever versions are loaded when the test runs.

The new code needs `<string_view>` and `<typeinfo>`, and I include `<memory>` too because the test already uses `std::unique_ptr`. The existing expectations all stay, and no program code has to change. These checks should hold for the table as its header describes it, so a failure would probably mean a real disagreement between a row and its lookups.

@@ -2,8 +2,11 @@
 // that clashes with another, or a rank left out, misroutes files silently.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "db/uActiveXDB.h"
 #include "db/uDatabaseSet.h"
@@ -40,6 +43,10 @@
   EXPECT_EQ(files, "dbase.nb1 dbase.nb2 dbase.nb3 dbase.nb4 dbase.nb5 ");
   // The update server reads its query keys in this order: data5 before data4.
   EXPECT_EQ(keys, "data1 data2 data3 data5 data4 ");
+  // The dates are listed under the same keys, in the same order.
+  std::string dateKeys;
+  for (const TDatabaseDate& date : CurrentDatabaseDates()) dateKeys += date.key + " ";
+  EXPECT_EQ(dateKeys, keys);
   EXPECT_EQ(captions, "BHO module;ActiveX module;Startup module;IE plugin module;Service module;");
 }
 
@@ -52,7 +59,9 @@
       {"nb1", &DatabaseOf(TDatabaseKind::Startup)}, {"DB1", &DatabaseOf(TDatabaseKind::Startup)},
       {"Nb3", &DatabaseOf(TDatabaseKind::ActiveX)}, {"db4", &DatabaseOf(TDatabaseKind::Service)},
       {"db5", &DatabaseOf(TDatabaseKind::IEButton)}, {"nb6", nullptr}, {"db", nullptr}, {"", nullptr},
-      {"nb1 ", nullptr}, {"xnb1", nullptr}};
+      {"nb1 ", nullptr}, {"xnb1", nullptr},
+      // Near misses of the update files' extensions.
+      {"db6", nullptr}, {"db1 ", nullptr}, {"db12", nullptr}, {"xdb1", nullptr}};
   for (const Case& c : cases) {
     EXPECT_EQ(DatabaseOfExtension(c.extension), c.expected) << c.extension;
     // The update files' extension alone: a database file's own names no update.
@@ -65,3 +74,30 @@
   EXPECT_NE(made.get(), &ActiveXDB);
   EXPECT_EQ(&DatabaseOf(TDatabaseKind::Startup).instance(), &StartupDB);
 }
+
+namespace {
+// What follows the last dot of a file name or mask.
+std::string_view ExtensionOf(std::string_view name) { return name.substr(name.rfind('.') + 1); }
+}  // namespace
+
+TEST(DatabaseSet, EveryRowAnswersToItsExtensionsAndMakesItsClass) {
+  for (const TDatabaseRow& row : Databases()) {
+    SCOPED_TRACE(row.fileName);
+    // The database file's extension finds the row, but names no update.
+    const std::string_view fileExtension = ExtensionOf(row.fileName);
+    EXPECT_EQ(DatabaseOfExtension(fileExtension), &row);
+    EXPECT_EQ(DatabaseOfUpdateExtension(fileExtension), nullptr);
+    // The update files' extension finds it both ways.
+    const std::string_view updateExtension = ExtensionOf(row.updateMask);
+    EXPECT_EQ(DatabaseOfExtension(updateExtension), &row);
+    EXPECT_EQ(DatabaseOfUpdateExtension(updateExtension), &row);
+    // A new object is empty, and of the same class as the program's object.
+    const std::unique_ptr<TBaseDB> made = row.make();
+    ASSERT_NE(made.get(), nullptr);
+    const TBaseDB& fresh = *made;
+    const TBaseDB& object = row.instance();
+    EXPECT_NE(&fresh, &object);
+    EXPECT_TRUE(typeid(fresh) == typeid(object));
+    EXPECT_EQ(fresh.Count(), 0);
+  }
+}
